When a shift's terminals have worked but the database cannot be reconciled at the end, the run exits with only an error. It drops the confirmed work, event times and server load it already holds, and does not say where the transcripts are. With several terminal counts, one broken shift also discards the comparison of those before it. Report what was seen, mark that shift as not reconciled, name the transcripts' folder and still compare the shifts that gave figures. Stop there with exit status 2, as today. An unreadable code error log should be reported without changing the status.

The end of `Shift` opens a `PgConnection` and calls `Reconcile` before it prints any of the report. `PrintWork`, `PrintChecks`, `PrintTimes`, `PrintLoad` and `PrintErrorLog` all come after those two calls. `PgConnection` throws `std::runtime_error` when something fails, so a server that does not answer at that moment ends the function before `PrintWork` runs. The ledger and the `ServerLoad` are already in memory by then, and they are lost with the stack frame.

This is not a far-fetched case for this program. It restarts the server and ends backends on purpose, so a server that does not come back is one of the outcomes it exists to expose. That is also the case in which the figures and transcripts are needed most, and today it yields a single `shift:` line on stderr.

The same exit hides the evidence. The folder made by `mkdtemp` is named only in the branch for `failed > 0`. An exception passes that branch, so the folder stays on disk under a random suffix that nobody has been told. Any other exception after `mkdtemp` has the same effect.

`main` then makes the loss larger. Its catch returns 2 from inside the loop, so `PrintSideBySide` is never reached. With `--terminals 12,24,48`, suppose the third shift cannot be set up. The shifts of 12 and 24 have complete figures in `shifts`, but the comparison is never printed. Under the new lines the loop ends with status 2, the table is printed for 12 and 24, and a line says that 2 of the 3 shifts asked for gave figures.

Take `--terminals 12,24` with a second shift whose reconciliation throws. Today the report of the second shift ends at the line saying that the terminals ended, and no table follows. Under the new lines its confirmed work, event times and load are printed, the folder is named, and the table has a column headed `24 terminals, not reconciled`. The exit status is 2 in both cases.

I catch the failure right at the reconciliation and keep it as a `std::exception_ptr`, then rethrow it once the report is out. The alternative is to print the figures before reconciling, but that changes the order of the report for every shift that works. Holding the exception leaves the order as it is, and the message still reaches stderr through the catch in `main` with the same `shift:` prefix.

A shift without checks must not look like a shift whose checks all passed. An empty `std::vector<Check>` would give a failure count of 0 and lead straight to "Every check holds." So `broken` decides, not the number of failures. `PrintChecks` is not called at all in that case, a line under the reconciliation heading says that the checks were not made, and the rethrow comes before either of the normal endings.

The figures of such a shift are still worth comparing, because they come from the ledger and from `ServerWatch`, not from the reconciliation. Nobody has confirmed the carton count against the database, though, which is why `ShiftFigures` carries `reconciled` and the column heading states it. A shift with failed checks keeps the plain heading it has now, since its report already lists those failures.

`main` has to tell a shift that gave figures from one that never got that far. Today `emplace_back` puts an empty entry into `shifts` before the shift runs, which would become a column of zeros if the table were printed after a failure. I use a local `ShiftFigures` instead and keep it only when `terminals` has been set, which happens after the terminals have ended. `Shift` itself returns only 0 or 1, so status 2 comes only from the catch and is a safe condition for leaving the loop.

I considered going on to the next terminal count after a broken shift. A set-up failure would most likely repeat itself, and the program stops at that point today, so I keep that. An earlier shift with status 1 followed by a broken one still gives 2, as it does now.

For the folder I prefer a small owner, `WorkFolder`, to a second try block around the whole body of `Shift`. Its destructor runs on every way out, names the folder when it holds anything, and removes it when it is empty because nothing ran. It is declared before the terminals, so they are destroyed first. The branch for failed checks has its own wording with the count in it, so `Keep` hands over the path and keeps the destructor silent. `Remove` marks the folder as settled only after `remove_all` has succeeded, so a failed clean-up names the folder too.

The code error log needs its own handling. It is read through the same connection as the reconciliation, and an exception there would now replace the stored one. More importantly, today it can turn a shift whose checks have all been printed as `ok` into status 2. `PrintErrorLog` now opens its own connection, prints the reason when the log cannot be read, and returns. The log is a hint about where to look and not a check, so the checks alone decide the status.

The opening comment says that status 2 means the shift could not be set up, which is already too narrow, because a broken reconciliation ends with 2 as well. I extend it to name both cases. The remark about when the runs count as evidence changes too, since a shift that was not reconciled now keeps them knowingly.

One thing still has to be checked: `ServerWatch::Stop` runs before the reconciliation and reads the server's own account of its statements, so it probably copes with a lost server by itself. If it does throw, the folder is still named and the earlier shifts are still compared, but that shift's own figures are missing. A test should make the server unreachable after the terminals have ended, then look for the confirmed work, the folder's name, the marked column and status 2. A second one should let a later set-up fail and expect the table of the earlier shifts.

@@ -1,9 +1,10 @@
 // shift: many terminals of every station working at once on one database, with faults, and
 // at the end what their screens confirmed reconciled with what the database holds (see the
-// README's "A shift"). Exit status 0 when every check holds, 1 when one fails, 2 when the
-// shift could not be set up.
+// README's "A shift"). Exit status 0 when every check holds, 1 when one fails, 2 when a
+// shift could not be set up or could not be reconciled.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -150,7 +151,8 @@
 
 // What one shift gives for setting shifts of different sizes side by side.
 struct ShiftFigures {
-    int terminals = 0;
+    int terminals = 0;        // 0 until the shift's terminals have ended
+    bool reconciled = false;  // the checks were made, whatever they found
     int cartons = 0;
     ServerLoad load;
     std::map<std::string, std::vector<double>> times;
@@ -167,7 +169,7 @@
 void PrintSideBySide(const std::vector<ShiftFigures>& shifts) {
     std::string head = "| figure |", rule = "|---|";
     for (const ShiftFigures& f : shifts) {
-        head += " " + std::to_string(f.terminals) + " terminals |";
+        head += " " + std::to_string(f.terminals) + " terminals" + (f.reconciled ? " |" : ", not reconciled |");
         rule += "---:|";
     }
     head += " ratio |";
@@ -226,22 +228,82 @@
 // What the programs wrote to the code error log, most frequent first: a shift without faults
 // should write little there, and what it writes says where to look. The texts are the
 // terminals', so a control character in one is written out, never sent to this terminal.
-void PrintErrorLog(const PgConnection& db) {
-    const auto rows = db.Rows(
-        "SELECT count(*), public.shown_text(regexp_replace(left(ErrorText, 90), '\\s+', ' ', 'g')) "
-        "FROM tblCodeErrorLog GROUP BY 2 ORDER BY 1 DESC LIMIT 8");
+// No check rests on the log: when it cannot be read, the report says why and goes on.
+void PrintErrorLog(const TestDatabase& db) {
+    std::vector<ostrel::testsupport::PgRow> rows;
+    try {
+        rows = PgConnection(db.conninfo())
+                   .Rows(
+                       "SELECT count(*), public.shown_text(regexp_replace(left(ErrorText, 90), '\\s+', ' ', 'g')) "
+                       "FROM tblCodeErrorLog GROUP BY 2 ORDER BY 1 DESC LIMIT 8");
+    } catch (const std::exception& e) {
+        std::printf("\nThe code error log could not be read: %s\n", e.what());
+        return;
+    }
     if (rows.empty()) return;
     std::printf("\nThe code error log, most frequent first:\n");
     for (const auto& row : rows) std::printf("  %6s  %s\n", row[0].value_or("").c_str(), row[1].value_or("").c_str());
 }
+
+// The checks against the database, or what kept them from being made (a server that did not
+// come back, say). What the screens and the server watch saw is worth its report either way,
+// so the exception waits here until that is printed.
+struct Reconciliation {
+    std::vector<Check> checks;
+    std::exception_ptr broken;  // none when the checks were made
+};
+
+Reconciliation ReconcileEnd(const TestDatabase& db, const Ledger& ledger, const FaultLog& faults, int terminals) {
+    Reconciliation end;
+    try {
+        const PgConnection watcher(db.conninfo());
+        end.checks = Reconcile(watcher, ledger, faults, terminals);
+    } catch (const std::exception&) {
+        end.broken = std::current_exception();
+    }
+    return end;
+}
+
+// The folder of the runs' scripts and transcripts. Unless it is removed they stay as evidence,
+// and whatever ends the shift, an exception too, the report says where they are.
+class WorkFolder {
+public:
+    WorkFolder() : path_((fs::temp_directory_path() / "ostrel-shift-runs-XXXXXX").string()) {
+        if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a work folder");
+    }
+    ~WorkFolder() {
+        if (settled_) return;
+        std::error_code ignored;
+        if (fs::is_empty(path_, ignored))
+            fs::remove(path_, ignored);  // nothing ran
+        else
+            std::printf("\nThe runs' scripts and transcripts are kept in %s\n", path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Keeps the folder for a caller that names it in a message of its own.
+    const std::string& Keep() {
+        settled_ = true;
+        return path_;
+    }
+    void Remove() {
+        fs::remove_all(path_);
+        settled_ = true;
+    }
+
+private:
+    std::string path_;
+    bool settled_ = false;  // removed, or named by the caller
+};
 
 int Shift(const Options& options, ShiftFigures& figures) {
     const std::vector<Station> stations = StationsOfShift(options.terminals);
     const ShiftCluster cluster;
     const TestDatabase db;
     FillDatabase(db, options, stations);
-    std::string folder = (fs::temp_directory_path() / "ostrel-shift-runs-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot make a work folder");
+    WorkFolder folder;
 
     std::printf("Shift: %d terminals for %.2f minutes, pace %s, faults %s, %s database.\n", options.terminals,
                 options.minutes, options.paced ? "human" : "none", options.faultNames.c_str(),
@@ -254,7 +316,8 @@
     for (std::size_t t = 0; t < stations.size(); ++t)
         terminals.push_back(std::make_unique<Terminal>(
             static_cast<int>(t), stations[t],
-            TerminalSettings{ProgramPath(stations[t]), db.connection_string(), folder, options.paced, endsAt}, ledger));
+            TerminalSettings{ProgramPath(stations[t]), db.connection_string(), folder.path(), options.paced, endsAt},
+            ledger));
     Faults faults(options.faults, cluster, db.conninfo(), terminals, startsAt, endsAt);
     ServerWatch server(db.conninfo());
     server.Start();
@@ -265,21 +328,27 @@
     const ServerLoad load = server.Stop();
     std::printf("The terminals ended after %.0f s.\n", ostrel::bench::MonotonicSeconds() - startsAt);
 
-    const PgConnection watcher(db.conninfo());
-    const std::vector<Check> checks = Reconcile(watcher, ledger, faults.log(), options.terminals);
-    figures = {options.terminals, PrintWork(ledger, faults.log()), load, ledger.times()};
-    const int failed = PrintChecks(checks);
+    const Reconciliation end = ReconcileEnd(db, ledger, faults.log(), options.terminals);
+    const bool reconciled = end.broken == nullptr;
+    figures = {options.terminals, reconciled, PrintWork(ledger, faults.log()), load, ledger.times()};
+    int failed = 0;
+    if (reconciled)
+        failed = PrintChecks(end.checks);
+    else
+        std::printf("\nReconciliation:\nnot made; the report gives only what the screens and the server watch saw.\n");
     PrintTimes(ledger);
     PrintLoad(ledger, load);
-    PrintErrorLog(watcher);
+    PrintErrorLog(db);
+    if (!reconciled) std::rethrow_exception(end.broken);
     if (failed > 0) {
-        std::printf("\n%d check(s) failed; the runs' scripts and transcripts are kept in %s\n", failed, folder.c_str());
+        std::printf("\n%d check(s) failed; the runs' scripts and transcripts are kept in %s\n", failed,
+                    folder.Keep().c_str());
         return 1;
     }
     // Work given up under faults is what a shift with faults expects; the runs are evidence only
-    // when a check failed.
+    // when a check failed or the checks could not be made.
     std::printf("\nEvery check holds.\n");
-    fs::remove_all(folder);
+    folder.Remove();
     return 0;
 }
 
@@ -295,18 +364,27 @@
         std::cerr << e.what() << "\n";
         return 2;
     }
+    // A shift that cannot be set up or reconciled is the last one. The shifts before it, and
+    // its own figures when its terminals worked, are still set side by side.
     std::vector<ShiftFigures> shifts;
     int status = 0;
     for (const int terminals : options.terminalRuns) {
         options.terminals = terminals;
+        ShiftFigures figures;
         try {
-            shifts.emplace_back();
-            status = std::max(status, Shift(options, shifts.back()));
+            status = std::max(status, Shift(options, figures));
         } catch (const std::exception& e) {
             std::cerr << "shift: " << e.what() << "\n";
-            return 2;
+            status = 2;
         }
-    }
-    if (shifts.size() > 1) PrintSideBySide(shifts);
+        if (figures.terminals > 0) shifts.push_back(std::move(figures));
+        if (status == 2) break;
+    }
+    if (shifts.size() > 1) {
+        PrintSideBySide(shifts);
+        if (shifts.size() < options.terminalRuns.size())
+            std::printf("\n%zu of the %zu shifts asked for gave figures.\n", shifts.size(),
+                        options.terminalRuns.size());
+    }
     return status;
 }
